Confirming page setup rounds all four margins to thousandths of an inch, even those the user left alone. Pressing OK just to change the printer therefore turns a margin of 1/3 inch into 0.333. A margin the user did not edit should keep its exact value, so that confirming the dialog does not alter the layout.

DoPageSetup converts each margin from inches to whole thousandths with std::lround, because the dialog works on the ints in page.margins. After IDOK it divides all four ints by 1000.0 and assigns the results to top, bottom, left and right. The conversion is lossy, and nothing records whether the dialog changed a value, so every margin is overwritten with its rounded form. The report preview and the page preview both pass their own margin members by reference, so the rounded values end up in their state directly.

With top at 1.0 / 3 the dialog receives 333. If the user confirms without touching it, the present code sets top to 0.333; with the new code 333 equals the value the dialog started from, so top stays 1.0 / 3. If the user changes a bottom margin of 0.75 to 1.25 inches, the dialog receives 750 and hands back 1250, and both versions set bottom to 1.25.

I keep the four starting ints in a local array and write a margin back only when the dialog's int differs from its starting one. Passing doubles to the dialog would avoid the rounding altogether, but PAGE_SETUP declares the margins as ints and the installed dialog depends on that. Comparing in inches after the division would not work either, since 0.333 differs from 1.0 / 3 even when nobody edited the margin. An array of pointers to the four reference parameters lets the same index serve both the conversion and the write-back, so the order top, bottom, left, right is stated once.

One case stays ambiguous: a user who deliberately types 0.333 over a margin already shown as 333 keeps the 1/3 inch. The difference is below the dialog's resolution, so I accept that. Any answer other than IDOK still returns FALSE before a margin is written. A test should confirm the dialog with 1.0 / 3 untouched and expect exactly that value back, while another margin edited in the same call takes its new value. The comment saying that unedited margins come back rounded becomes false, so it has to be rewritten.

@@ -70,10 +70,14 @@
     case 2: page.sample = 4; break;
     default: page.sample = 0; break;
     }
-    const double inches[4] = {top, bottom, left, right};
+    double* const inches[4] = {&top, &bottom, &left, &right};
+    // The values the dialog starts from, to tell afterwards which margins it changed.
+    int shown[4];
     // Inches become whole thousandths, rounded to the nearest: 0.75 becomes 750.
-    for (int i = 0; i < 4; i++)
-        page.margins[i] = int(std::lround(inches[i] * 1000));
+    for (int i = 0; i < 4; i++) {
+        shown[i] = int(std::lround(*inches[i] * 1000));
+        page.margins[i] = shown[i];
+    }
     const int answer = ShowPageSetupDialog(kind, [&page](PRINTER_SETUP& setup) {
         page.printer = setup;
         const int result = InstalledPageSetup()(page);
@@ -84,11 +88,11 @@
     });
     if (answer != IDOK)
         return FALSE;
-    // Margins return at thousandth precision, so 1/3 inch comes back as 0.333 even when it was not
-    // edited.
-    top = page.margins[0] / 1000.0;
-    bottom = page.margins[1] / 1000.0;
-    left = page.margins[2] / 1000.0;
-    right = page.margins[3] / 1000.0;
+    // Only a margin the dialog changed is taken back, at thousandth precision. The others keep
+    // their exact value: 1/3 inch is shown as 333 and stays 1/3 when it was not edited.
+    for (int i = 0; i < 4; i++) {
+        if (page.margins[i] != shown[i])
+            *inches[i] = page.margins[i] / 1000.0;
+    }
     return TRUE;
 }
